The filter tests decide about files almost entirely with filters fresh from the constructor. No test changes a filter's type code after it is made, and a filter read back from its dictionary is compared with its source but never asked about a file. A filter that kept an outdated list of types, or lost part of its state in storage, could therefore go unnoticed. Please have the tests check that a filter decides the same whether it was constructed, altered through its setters or restored, with failures saying which of these went wrong. Existing checks must stay.

The candidate checks have a blind spot in how their filters come about. In `candidatesByTypeSet` the loop asks `TLOpenTypes(code)`, a temporary straight from the constructor, and throws it away. In `candidatesByLabelAndRating` the filter is constructed, given labels and a minimum rating, and asked twice. Neither place moves a filter from one code to another, and neither asks a filter that has been through `dictionary()` and `openTypesWithDictionary()`.

That matters because `TLOpenTypes` holds derived state. Its header shows a stored `m_identifiers` list beside `m_types` and `m_filteredTypes`, and `identifiers()` simply returns that list. `setLabels()` and `setMinimumRating()` are plain assignments in the header, whereas `setTypes()` and `setFilteredTypes()` are only declared there. They probably rebuild the list. If `setTypes()` ever stopped doing so, the constructor-based checks would still pass while a filter changed at run time judged files by its old code.

Restoring has a similar gap. `storedFormRoundTrips` checks that the restored filter is equal to `custom` and that its identifiers are the two expected ones. Equality is a single yes or no, so a failure does not say which value was lost. It also relies on `isEqualToOpenTypes()` comparing everything that matters. The decision about a real file is what a user of a restored filter depends on, and it deserves a check of its own.

I want one helper that takes a finished filter and returns it together with two others that should behave identically: one brought to the same values through setters, and one restored from the stored form. Each carries a short description for the failure message. The existing loops can then run over the three filters and keep their expectations unchanged, which avoids a second table of expected results that could drift from the first.

An obvious alternative is a separate test for changed and restored filters. It would need another slot in the test class, which is declared in the header, and it would have to repeat the rows of files, labels and ratings. The existing functions already have the path and the expected answer to hand, so widening them gives more coverage with less code, and no declaration has to change.

The starting code of the altered filter needs care. If it began at the wanted code, `setTypes()` could do nothing and still pass. I start it at `(made.types() + 1) % 9`, which differs from the wanted code for all of 0 to 8. For code 2 the start is 3, so images are reached from movies. For code 8, which accepts nothing, the start is 0, the widest set, so a leftover type list would let files through that must be refused.

There is a subtler trap in `setFilteredTypes()`. If the helper always called it, even with no chosen types, that call would probably rebuild the identifiers and hide a `setTypes()` that forgot to. The helper therefore calls it only when the given filter has chosen types. For every other filter `setTypes()` alone is responsible for the list, and a comment should say so, because the condition otherwise looks like something to simplify away.

Take code 3 and any path. At present one filter is asked, and a mismatch reports just "3". With the helper, three filters are asked against the same `expected` value, and a mismatch in the third reports "code 3, restored". Whoever reads the failure then knows whether to look at the constructor, the setters or the dictionary.

Custom types get the same treatment. For `notes.txt` the present comparison expects true once, from a filter with the chosen types just set; afterwards it expects true from all three. The expression comparing the two file names moves into a `chosen` variable with the same value as before, so its meaning is unchanged. For any other name it is false, and all three filters have to refuse the file.

The custom filter is also a good place to check transitions. After `setTypes(1)` the chosen types must stop counting, so I expect exactly what the row says about code 1. I then return to code 7 and pass `std::nullopt` to `setFilteredTypes()`, after which nothing may be accepted, as in the check before any types were chosen. Clearing the types last makes the check valid whether or not `setTypes()` preserves them.

For labels and ratings, the two ways of asking should both run on all three filters, because a restored filter could lose its mask or its minimum rating. I also switch the filter to code 5, audio. A file passed as `public.jpeg` must then be refused in every row, even where `candidate` is true. Switching back to code 2 must bring back `candidate`, which shows that changing the code leaves the label mask and the rating in place.

`typeTables` can pin the derived list directly. For each code from 0 to 8, every one of the three filters should hold exactly what `identifiersForTypes()` returns for that code without chosen types. This overlaps a little with the file checks but catches more, since a handful of files cannot reveal one missing or extra identifier. For codes 7 and 8 the expected list is empty, and an empty list is as informative there as a full one.

In `storedFormRoundTrips` I compare types, labels, minimum rating and chosen types one by one, so that a lost value is named. An incomplete dictionary is worth a case too. With `labels` removed from the stored form of `custom`, the header's rule for missing keys gives the default label value, while the minimum rating stays 3 and the identifiers stay the same. That separates a missing entry from a damaged one.

`labelFilterSwitch` has one state that is easy to lose in storage: the switch off with a label still chosen. At that point `labels()` is 4. A filter restored from it should report that filtering is off, and turning the switch on should give 2147483652, the value the original reaches in the next check. All these expectations follow from the declared behaviour and the present checks, so the program itself needs no change.

@@ -25,6 +25,31 @@
     for (int i = 0; i < frames; ++i)
         bytes += QByteArray::fromHex("21f904000a0000002c0000000001000100000202440100");
     return bytes + char(0x3b);
+}
+
+// A filter and, for failure messages, the way it came to its values.
+struct NamedFilter
+{
+    QString way;
+    TLOpenTypes filter;
+};
+
+// Gives the filter itself and two more that should behave like it: one moved over from another
+// code by setters, and one read back from the stored form.
+QList<NamedFilter> sameFilterInEachWay(const TLOpenTypes &made)
+{
+    // The start is never the wanted code, so a type list left over from it would show.
+    TLOpenTypes changed((made.types() + 1) % 9);
+    changed.setTypes(made.types());
+    // Called only when there are chosen types. Otherwise it could hide a setTypes() that does not
+    // bring the identifiers up to date.
+    if (made.filteredTypes())
+        changed.setFilteredTypes(made.filteredTypes());
+    changed.setLabels(made.labels());
+    changed.setMinimumRating(made.minimumRating());
+    return {{QStringLiteral("as made"), made},
+            {QStringLiteral("changed by setters"), changed},
+            {QStringLiteral("restored"), TLOpenTypes::openTypesWithDictionary(made.dictionary())}};
 }
 
 } // namespace
@@ -74,7 +99,9 @@
     // accept nothing.
     for (int code = 0; code <= 8; ++code) {
         const bool expected = acceptingCodes.contains(QString::number(code));
-        QVERIFY2(TLOpenTypes(code).isCandidateAtPath(path) == expected, qPrintable(QString::number(code)));
+        for (const NamedFilter &named : sameFilterInEachWay(TLOpenTypes(code)))
+            QVERIFY2(named.filter.isCandidateAtPath(path) == expected,
+                     qPrintable(QStringLiteral("code %1, %2").arg(QString::number(code), named.way)));
     }
     // Code 7 accepts the chosen types only.
     TLOpenTypes custom(7);
@@ -82,7 +109,16 @@
     // Types can be given as an extension or as a quoted four-character code; the second one
     // matches clip.mov. Text files, which the other codes refuse, get in this way.
     custom.setFilteredTypes(QStringList{QStringLiteral("txt"), QStringLiteral("'MooV'")});
-    QCOMPARE(custom.isCandidateAtPath(path), name == QLatin1String("notes.txt") || name == QLatin1String("clip.mov"));
+    const bool chosen = name == QLatin1String("notes.txt") || name == QLatin1String("clip.mov");
+    for (const NamedFilter &named : sameFilterInEachWay(custom))
+        QVERIFY2(named.filter.isCandidateAtPath(path) == chosen, qPrintable(named.way));
+    // Away from code 7 the chosen types no longer count, and the filter decides as code 1 does.
+    custom.setTypes(1);
+    QCOMPARE(custom.isCandidateAtPath(path), acceptingCodes.contains(QLatin1Char('1')));
+    // Back at code 7 with the chosen types taken away, it accepts nothing, as before any were set.
+    custom.setTypes(7);
+    custom.setFilteredTypes(std::nullopt);
+    QVERIFY(!custom.isCandidateAtPath(path));
 }
 
 void TLOpenTypesTest::candidatesByLabelAndRating_data()
@@ -129,10 +165,21 @@
     TLOpenTypes filter(2);
     filter.setLabels(labels);
     filter.setMinimumRating(qint8(minimumRating));
+    for (const NamedFilter &named : sameFilterInEachWay(filter)) {
+        QVERIFY2(named.filter.isCandidateAtPath(path) == candidate, qPrintable(named.way));
+        // This form is handed the type, label and rating, while the call before reads them from
+        // the file. Both must agree.
+        QVERIFY2(named.filter.isCandidateAtPath(path, QStringLiteral("public.jpeg"), label, rating) == candidate,
+                 qPrintable(named.way));
+    }
+    // A fitting label and rating do not make up for the wrong type: code 5 accepts audio.
+    filter.setTypes(5);
+    QVERIFY(!filter.isCandidateAtPath(path));
+    QVERIFY(!filter.isCandidateAtPath(path, QStringLiteral("public.jpeg"), label, rating));
+    // Back at images the earlier answer returns, so changing the code leaves the label mask and
+    // the minimum rating as they were.
+    filter.setTypes(2);
     QCOMPARE(filter.isCandidateAtPath(path), candidate);
-    // This form is handed the type, label and rating, while the call before reads them from the
-    // file. Both must agree.
-    QCOMPARE(filter.isCandidateAtPath(path, QStringLiteral("public.jpeg"), label, rating), candidate);
 }
 
 void TLOpenTypesTest::candidatesWithKnownValues()
@@ -160,6 +207,13 @@
     QVERIFY(TLOpenTypes::identifiersForTypes(8, std::nullopt).isEmpty());
     QVERIFY(TLOpenTypes::identifiersForTypes(-1, std::nullopt).isEmpty());
     QVERIFY(TLOpenTypes::identifiersForTypes(7, std::nullopt).isEmpty());
+    // A filter holds the table's list for its code, however it came to that code.
+    for (int code = 0; code <= 8; ++code) {
+        const QStringList expected = TLOpenTypes::identifiersForTypes(code, std::nullopt);
+        for (const NamedFilter &named : sameFilterInEachWay(TLOpenTypes(code)))
+            QVERIFY2(named.filter.identifiers() == expected,
+                     qPrintable(QStringLiteral("code %1, %2").arg(QString::number(code), named.way)));
+    }
     const QStringList all = TLOpenTypes::identifiersForTypes(0, std::nullopt);
     QCOMPARE(all.first(), TLOpenTypes::browserType);
     // Guards against duplicates in the combined list, since GIF files can be accepted both as
@@ -227,6 +281,20 @@
     const TLOpenTypes read = TLOpenTypes::openTypesWithDictionary(custom.dictionary());
     QVERIFY(read.isEqualToOpenTypes(custom));
     QCOMPARE(read.identifiers(), (QStringList{QStringLiteral("public.jpeg"), QStringLiteral("com.apple.quicktime-movie")}));
+    // Compared one by one as well, so that a failure names the value that was lost.
+    QCOMPARE(read.types(), custom.types());
+    QCOMPARE(read.labels(), custom.labels());
+    QCOMPARE(read.minimumRating(), custom.minimumRating());
+    QCOMPARE(read.filteredTypes(), custom.filteredTypes());
+    for (const NamedFilter &named : sameFilterInEachWay(custom))
+        QVERIFY2(named.filter.isEqualToOpenTypes(custom), qPrintable(named.way));
+    // A missing entry gives its default and does not disturb the entries that are there.
+    QVariantMap partial = custom.dictionary();
+    partial.remove(QStringLiteral("labels"));
+    const TLOpenTypes withoutLabels = TLOpenTypes::openTypesWithDictionary(partial);
+    QCOMPARE(withoutLabels.labels(), TLOpenTypes().labels());
+    QCOMPARE(withoutLabels.minimumRating(), qint8(3));
+    QCOMPARE(withoutLabels.identifiers(), custom.identifiers());
 
     // An empty dictionary gives code 1. Custom types that were never set leave no entry in the
     // stored form.
@@ -262,6 +330,11 @@
     // Switching off clears bit 31 alone. The chosen label stays, so switching on again restores
     // the first value.
     QCOMPARE(filter.labels(), qint64(4));
+    // The stored form keeps the chosen label too while the switch is off.
+    TLOpenTypes restored = TLOpenTypes::openTypesWithDictionary(filter.dictionary());
+    QVERIFY(!restored.filterByLabels());
+    restored.setFilterByLabels(true);
+    QCOMPARE(restored.labels(), qint64(2147483652));
     filter.setFilterByLabels(true);
     QCOMPARE(filter.labels(), qint64(2147483652));
     // Only the low 32 bits count for the switch.
